The preference store can set and remove several keys in one call, retry when the write fails, and, if asked, overwrite the file where it lies when it cannot be replaced. This test file exercises none of that. The last option matters most, because it is there for changes that must not be lost, such as the end of a session on a full disk. Please cover batch updates: keys set and removed together, other writers' keys, file permissions, the second attempt, giving up, and when overwriting in place is and is not allowed. Existing checks must stay.

The tests here write through the single-key setters and `remove`. `PreferenceStore` also offers `update`, which takes a `QJsonObject` of values to set, a `QStringList` of keys to remove and a `shrinkInPlace` flag. Its header promises one write, tried twice, and an overwrite in place when the flag is set, the file cannot be replaced and the new content is no longer than the file. Nothing in this file calls it, so a regression in any of those promises goes unnoticed here.

The first question is how to provoke the failures. `FileSizeLimit` already makes a write fail part way by lowering `RLIMIT_FSIZE`, and that suits a write that must fail outright. It does not suit the in-place path. The limit counts for every file the process writes, so a limit low enough to stop the replacement file also stops an overwrite of the same content in the old file. Under it, a correct in-place overwrite and a missing one would both fail.

The limit has a second shortcoming: it cannot fail the first attempt and let the second one through. Both attempts happen inside one call to `update`, and the test has no moment in between to raise the limit again. Making the folder read-only would share that problem, and it would not stop a process that runs as root.

The store has a hook for this purpose. `setWriterForTest` swaps the function that replaces the file, and an empty function restores `writeFileAtomically`. I wrap it in a small class, `ScriptedWriter`, that installs the hook in its constructor and removes it in its destructor, just as `FileSizeLimit` handles its limit. The hook is static and therefore shared by every store in the process, so a test that leaves early through an `ASSERT_` macro must still put the real writer back.

`ScriptedWriter` takes the number of attempts that fail before it passes the rest on to `writeFileAtomically`, and it counts all of them. With a value of 1, the first call raises the counter to 1, the comparison `1 > 1` is false, and the writer reports failure without touching the file. The second call compares `2 > 1` and does the real write. A value of 0 never fails and only counts, while `EveryAttempt`, the largest `int`, fails for as long as the object lives. The lambda captures `this`, so I delete the copy operations.

The basic case sets `name` and `flag` and removes `old` in one call, with `kept` left unmentioned. I expect exactly one attempt. An implementation that looped over the single-key writes would end with the same file but a higher count, and a reader or a crash could then catch the file between two keys. The same checks run against the store that made the update and against a fresh one, because the snapshot and the file have to agree after a successful write.

For the retry, I store `session`, let the first attempt fail and ask for its removal. The call should return true with two attempts counted, and a fresh store should no longer find the key. If the retry were dropped, the call would return false after one attempt and the key would still be in the file, so the test would fail on all three checks.

The opposite case lets every attempt fail and leaves `shrinkInPlace` at its default. The removal makes the content shorter, so length alone would permit an overwrite. Only the absent flag rules it out. I therefore expect false, exactly two attempts and the same bytes as before. This matters because an in-place overwrite can leave a torn file after a crash, and a caller who has not asked for that risk should not get it.

With the flag set, the same kind of removal has to succeed although the writer always fails. The file holds `keep` with `old value` and `session` with 256 characters, so the content without `session` is clearly shorter. I check the result through a fresh store and expect `keep` to be its only key, with its value intact. That also covers the end of the file: if the remains of the longer old content stayed after the new JSON, the file would probably read as damaged and the fresh store would come up empty. I do not compare file sizes, because the header does not say how the rest of the file is cleared.

The flag must not apply when the content grows, since a longer overwrite could run out of space half way and destroy the only copy. In that test the update sets `big` to 256 characters and removes `keep`, whose value is only `old value`. The new content is longer than the file whatever the JSON layout, so I expect false and unchanged bytes. Removing a key in the same call makes sure that the decision rests on the resulting length and not on the mere presence of a removal.

The real writer still deserves a failing batch, so I add one inside the existing `FileSizeLimit` block. The limit is `before.size() + 16`, and the update carries a value of 4096 characters, so both attempts fail in `writeFileAtomically` itself. The comparison with `before` that follows the block then covers the batch as well. The update uses its own key, `batch`, and asks for the removal of `keep`, so a half-applied change would show in the file.

I leave one point unasserted: what the in-memory snapshot holds after a failed `update`. It is probably the same as for a failed `setString`, but the header does not spell it out for the batch call. The failure tests therefore judge the return value and the file, which are the parts it does promise.

Two existing tests take a batch update as one more step. The permission test overwrites `k` through the setter, and a third write through `update` now comes before the check of the permission bits, so a batch write must leave the file just as tight. In the reload test, `second` writes `later` after the last reload of `first`, and `first` then changes `mine` and removes `theirs`. If `update` wrote out the snapshot of `first`, `later` would vanish. With a merge into the file on disk, a fresh store finds `later` as `z` and `mine` as `changed`, and does not find `theirs`.

The remaining work is small. The test file includes `QJsonObject` itself now that it builds such objects, and `<limits>` for `EveryAttempt`. The opening comment gains a sentence on the replaced writer, since some tests no longer go through the real one. All existing expectations stay as they are, and the production code needs no change, because the hook and the flag are already declared there.

@@ -3,7 +3,8 @@
  * writers, damage and failed writes. A store works on a snapshot of the file: its own writes go to
  * disk at once, while changes by another store show only after reload(). For that reason most
  * tests open a second store on the same path to see what was really written. The file itself is
- * also read, damaged or listed directly through the fixture's helpers.
+ * also read, damaged or listed directly through the fixture's helpers. Tests that need the
+ * replacement of the file to fail on chosen attempts put a ScriptedWriter in its place.
  */
 #include "core/storage/atomic_file.h"
 #include "core/storage/preference_store.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace velora;
@@ -90,6 +93,8 @@
     // The second write replaces an existing file, which has to keep the permissions tight and
     // leave nothing behind, just as creating it does.
     ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
+    // A batch update has to meet the same demands.
+    ASSERT_TRUE(store.update(QJsonObject{{QStringLiteral("k"), QStringLiteral("x")}}, {}));
     // The mask keeps the read, write and execute bits of owner, current user, group and others. Qt
     // reports the owner's rights a second time as those of the current user, hence four expected
     // flags for plain read and write.
@@ -115,6 +120,15 @@
     EXPECT_EQ(first.getString(QStringLiteral("theirs")), QStringLiteral("x"));
     second.reload();
     EXPECT_EQ(second.getString(QStringLiteral("mine")), QStringLiteral("y"));
+
+    // A batch update merges in the same way: the first store has not seen "later" when it writes.
+    ASSERT_TRUE(second.setString(QStringLiteral("later"), QStringLiteral("z")));
+    ASSERT_TRUE(first.update(QJsonObject{{QStringLiteral("mine"), QStringLiteral("changed")}},
+                             {QStringLiteral("theirs")}));
+    PreferenceStore fresh(path());
+    EXPECT_EQ(fresh.getString(QStringLiteral("later")), QStringLiteral("z"));
+    EXPECT_EQ(fresh.getString(QStringLiteral("mine")), QStringLiteral("changed"));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("theirs")));
 }
 
 // The four samples are JSON cut off in the middle, valid JSON that is not an object, an empty
@@ -158,6 +172,30 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Takes the place of the atomic replacement while it lives. The first `failures` attempts fail
+// without touching the file, later ones do the real write, and all of them are counted. Unlike
+// FileSizeLimit it can fail a single attempt, and it does not hinder an overwrite in place.
+class ScriptedWriter {
+public:
+    static constexpr int EveryAttempt = std::numeric_limits<int>::max();
+
+    explicit ScriptedWriter(int failures) {
+        PreferenceStore::setWriterForTest([this, failures](const QString& path, const QByteArray& data) {
+            return ++attempts_ > failures && writeFileAtomically(path, data);
+        });
+    }
+    // The writer is shared by all stores, so the next test must find the real one again.
+    ~ScriptedWriter() { PreferenceStore::setWriterForTest(PreferenceStore::Writer()); }
+    // The installed function points to this object.
+    ScriptedWriter(const ScriptedWriter&) = delete;
+    ScriptedWriter& operator=(const ScriptedWriter&) = delete;
+
+    int attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+};
+
 TEST_F(PreferenceStoreTest, FailedWriteLeavesThePreviousFileWhole) {
     PreferenceStore store(path());
     ASSERT_TRUE(store.setString(QStringLiteral("keep"), QStringLiteral("old value")));
@@ -167,6 +205,9 @@
         // started and then fails part way.
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
         EXPECT_FALSE(store.setString(QStringLiteral("big"), QString(4096, QLatin1Char('x'))));
+        // A failed batch must not carry out its removal alone.
+        EXPECT_FALSE(store.update(QJsonObject{{QStringLiteral("batch"), QString(4096, QLatin1Char('x'))}},
+                                  {QStringLiteral("keep")}));
         EXPECT_FALSE(writeFileAtomically(path(), QByteArray(4096, 'y')));
     }
     EXPECT_EQ(fileBytes(), before);
@@ -177,4 +218,71 @@
     EXPECT_EQ(entries, QStringList{QStringLiteral("preferences.json")});
 }
 
+TEST_F(PreferenceStoreTest, UpdateSetsAndRemovesKeysInOneWrite) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("old"), QStringLiteral("o")));
+    ASSERT_TRUE(store.setString(QStringLiteral("kept"), QStringLiteral("k")));
+    {
+        ScriptedWriter writer(0);
+        EXPECT_TRUE(store.update(QJsonObject{{QStringLiteral("name"), QStringLiteral("n")},
+                                             {QStringLiteral("flag"), true}},
+                                 {QStringLiteral("old")}));
+        // One write per key would let a reader or a crash catch the file half changed.
+        EXPECT_EQ(writer.attempts(), 1);
+    }
+    PreferenceStore fresh(path());
+    for (PreferenceStore* s : {&store, &fresh}) {
+        SCOPED_TRACE(s == &store ? "snapshot" : "file");
+        EXPECT_EQ(s->getString(QStringLiteral("name")), QStringLiteral("n"));
+        EXPECT_EQ(s->getBool(QStringLiteral("flag")), true);
+        EXPECT_EQ(s->getString(QStringLiteral("kept")), QStringLiteral("k"));
+        EXPECT_FALSE(s->contains(QStringLiteral("old")));
+    }
+}
+
+TEST_F(PreferenceStoreTest, UpdateSucceedsOnTheSecondAttempt) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("session"), QStringLiteral("s")));
+    ScriptedWriter writer(1);
+    EXPECT_TRUE(store.update(QJsonObject(), {QStringLiteral("session")}));
+    EXPECT_EQ(writer.attempts(), 2);
+    EXPECT_FALSE(PreferenceStore(path()).contains(QStringLiteral("session")));
+}
+
+TEST_F(PreferenceStoreTest, UpdateGivesUpAfterTwoAttemptsUnlessToldToShrinkInPlace) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("session"), QStringLiteral("s")));
+    const QByteArray before = fileBytes();
+    ScriptedWriter writer(ScriptedWriter::EveryAttempt);
+    // The shorter content would fit into the old file, but the caller has not accepted the risk of
+    // a torn one.
+    EXPECT_FALSE(store.update(QJsonObject(), {QStringLiteral("session")}));
+    EXPECT_EQ(writer.attempts(), 2);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(PreferenceStoreTest, ShrinkingUpdateOverwritesAFileThatCannotBeReplaced) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("keep"), QStringLiteral("old value")));
+    ASSERT_TRUE(store.setString(QStringLiteral("session"), QString(256, QLatin1Char('s'))));
+    ScriptedWriter writer(ScriptedWriter::EveryAttempt);
+    EXPECT_TRUE(store.update(QJsonObject(), {QStringLiteral("session")}, true));
+    EXPECT_FALSE(store.contains(QStringLiteral("session")));
+    // Remains of the longer old content behind the new one would make the file read as damaged.
+    PreferenceStore fresh(path());
+    EXPECT_EQ(fresh.keys(), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(fresh.getString(QStringLiteral("keep")), QStringLiteral("old value"));
+}
+
+TEST_F(PreferenceStoreTest, GrowingUpdateIsNeverWrittenInPlace) {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("keep"), QStringLiteral("old value")));
+    const QByteArray before = fileBytes();
+    ScriptedWriter writer(ScriptedWriter::EveryAttempt);
+    // One key goes, but the new value is longer than the whole old file.
+    EXPECT_FALSE(store.update(QJsonObject{{QStringLiteral("big"), QString(256, QLatin1Char('x'))}},
+                              {QStringLiteral("keep")}, true));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 }  // namespace
